PackageGrant::coRewardWindowSequance is hard to follow. Choosing the open function for each kind of create data, looking up the manager's last window and waiting frame by frame all sit in one nested loop body. The routine should read as its sequence: open the next window, wait while it is the last one, continue. Which windows open, their order and how long each is waited for must stay the same.

For each queue entry, coRewardWindowSequance does two separate jobs in one body. First it finds the real type of the create data with a chain of three dynamic_cast tests and calls the matching WindowHelper function. Then it runs an endless for loop that fetches the last window, breaks if there is none or if its resource name differs from the opened one, and otherwise waits a frame. The exit condition is written in the negative inside an endless loop, so a reader has to invert it to learn what the routine waits for. The rule that the next window comes after the current one gets lost among these details.

I move each job into a small function in the unnamed namespace. openWindow takes the base create data and holds the cast chain. isLastWindow takes a resource name and answers whether the manager's last window has it. The routine then opens, copies the name and waits while isLastWindow is true. Both helpers are ordinary functions that return before any suspension, so the references they take are never held across a co_await. The name itself stays a std::string copy in the routine.

Another way would be a virtual open function on the create data, which would remove the casts altogether. That would change classes outside this job and tie plain data to WindowHelper, which is too much for a readability problem in one routine. A nested Routine for the waiting would also work, but it adds a second coroutine where a simple predicate is enough. The cast chain keeps its order of toast, gacha, manager, and create data of any other type still opens nothing.

The conditions have to match exactly. Suppose the opened name is "A". If getLastWindow returns null, the present loop breaks at once; isLastWindow returns false, so the new loop never waits. If the last window is named "B", the present comparison is unequal and breaks, and the new one again gives false. If the last window is named "A", the present code waits a frame and asks again, and the new loop does the same. This includes a different window object with the same resource name, because the names are still what is compared. The name must still be read after the opening call, since the manager fills it in then, so I keep that order and its comment. The other two comments move to the helpers whose behaviour they explain.

The signature of coRewardWindowSequance does not change, so the panels and the purchase window that pass it to engine::startCoroutine need no adjustment. A test should go through the routine rather than the helpers: queue a manager box followed by a toast, check that the toast stays closed while the box is the last window, and check that it opens once the box closes or another resource comes on top. A case where no window is left should show the next entry opening without a frame in between.

@@ -117,6 +117,24 @@
   return nullptr;
 }
 
+// Each kind has its own open function, so the base reference is cast back to its real type.
+void openWindow(UIGameWindowCreateData& data) {
+  if (auto* toast = dynamic_cast<UIToastWindowCreateData*>(&data)) {
+    WindowHelper::openToastWindow(*toast);
+  } else if (auto* gacha = dynamic_cast<UIManagerGachaWindowCreateData*>(&data)) {
+    WindowHelper::openManagerGachaWindow(*gacha);
+  } else if (auto* manager = dynamic_cast<UINewManagerWindowCreateData*>(&data)) {
+    WindowHelper::openNewManagerWindow(*manager);
+  }
+}
+
+// Compares resource names, not window objects, so another window of the same resource on top also
+// counts. With no window left the answer is false.
+bool isLastWindow(const std::string& resourceName) {
+  Tamlib::UIWindow* last = GameUIManager::instance()->getLastWindow();
+  return last && last->resourceName() == resourceName;
+}
+
 }  // namespace
 
 PackageGrant::Queue PackageGrant::queueOf(const RewardResults& results) {
@@ -143,24 +161,10 @@
   while (!queue.empty()) {
     const std::shared_ptr<UIGameWindowCreateData> data = queue.front();
     queue.pop_front();
-    // Each kind has its own open function, so the stored base pointer is cast back to its real
-    // type.
-    if (auto* toast = dynamic_cast<UIToastWindowCreateData*>(data.get())) {
-      WindowHelper::openToastWindow(*toast);
-    } else if (auto* gacha = dynamic_cast<UIManagerGachaWindowCreateData*>(data.get())) {
-      WindowHelper::openManagerGachaWindow(*gacha);
-    } else if (auto* manager = dynamic_cast<UINewManagerWindowCreateData*>(data.get())) {
-      WindowHelper::openNewManagerWindow(*manager);
-    }
+    openWindow(*data);
     // The manager names the create data after the resource it opened.
     const std::string opened = data->resourceName;
-    for (;;) {
-      Tamlib::UIWindow* last = GameUIManager::instance()->getLastWindow();
-      // Compares resource names, not window objects, so another window of the same resource on top
-      // also prolongs the wait. With no window left, the next entry opens at once.
-      if (!last || last->resourceName() != opened) break;
-      co_await engine::nextFrame();
-    }
+    while (isLastWindow(opened)) co_await engine::nextFrame();
   }
 }
 
